The cutaway tests only try the default set-up: the player opens a roof that stays where the scene puts it. Cutaway promises more, and none of it is checked here: its tag decides who opens the roof, its box lies in its object's space, and a Cutaway that is switched off leaves the drawing as it last set it. IsCut is not checked either. Please cover these promises in the small roof scene, including a roof that is turned and then moved, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The fixture gives each test one helper, RoofShown, which reads the roof's MeshRenderer and expects the chimney's renderer to agree with it. The table-driven test moves the walker, runs a frame and compares RoofShown with the expected flag. That pins down the plain behaviour well, but it only exercises a Cutaway as the scene file sets it up. The opening comment even says that nobody else opens the roof, which holds for the default tag and not for the component in general.

The Cutaway header promises more than that. It hides the drawing while an object of tag `tag` is inside a box given in its object's space, and a Cutaway that is switched off leaves the drawing as it last set it. An implementation that hard-coded "Player", or that compared world coordinates without the object's rotation, would break those promises. The present step test would probably still pass, because it changes nothing but the walker's position. The public accessor IsCut could also drift away from the renderers without any check noticing.

I put the IsCut check inside RoofShown instead of giving it a test of its own. RoofShown already requires the child to follow the roof, so it is the natural place to require that IsCut is the opposite of the roof renderer's flag. Every caller then gets the check without repeating it. This also holds for a switched-off Cutaway: the header declares no OnDisable override, so both the flag and the drawing should keep their last values.

The new cases all need the same three actions: place the walker, run one frame, read the roof. The step loop already does this inline, so I move it into a helper, ShownWithWalkerAt, and let the loop use it too. The loop keeps its expectation and its message with the coordinates. For the step at (16, 0, 0), for instance, the old lines and the new ones both set that position, run one frame and expect true. The difference is that IsCut must now also be false there.

For the tag, the fixture also has to hold the neighbour, so SetUp looks it up and asserts that it exists, as it does for the walker. With the tag set to "OtherPlayers" and the walker at the origin, the neighbour indoors must hide the roof. Then the two swap places: the neighbour goes to the origin, the walker goes to (10, 0, 0), and the roof must show, although the player is inside. Setting the tag back to "Player" must hide it again with nobody moving. That last step matters, because it shows that the tag is read anew and that the position really is inside the box.

For the box, a footprint that is equally long on both sides would not reveal a missing rotation after a quarter turn. I therefore set the size to 4 by 6 by 12, so the half extents are 2 along the roof's x axis and 6 along its z axis. Points 5 m from the centre along one axis then tell the two directions apart. Before the turn, (10, 0, 5) is inside and (15, 0, 0) is outside; after 90 degrees about y the two answers must swap. Neither point is near a boundary, so rounding in the rotation cannot decide the result.

The move comes after the turn, so the test covers both together. With the roof at (30, 0, 0), a walker at (35, 0, 0) is 5 m away along world x, which is the roof's own z axis up to sign, and 5 is less than 6, so the roof is hidden. A walker at (15, 0, 0) is 15 m away and must see it. That same point was inside just before the move, so a box left behind at the old place fails both expectations. None of the present lines would notice such a box, since the step loop moves only the walker.

Switching off has two directions, and I want both. If the Cutaway is disabled while the roof is hidden, walking outside must leave it hidden; if it is disabled while the roof is shown, walking indoors must leave it shown. After each of these, switching it on again must bring the drawing into line within one frame. A version that restored the roof on disable, or that failed to catch up when enabled, would fail here. The first check is an ASSERT, because the rest of the case means little if the roof was never hidden.

I leave out a deactivated player and a target with several tagged objects, because the header does not spell out the answer and a test should not invent it. The opening comment also has to change, since the tag can now name somebody else within this file. The house scene test uses a different fixture, so the new helper and the IsCut check do not reach it.

@@ -1,5 +1,7 @@
 // A cutaway hides a building's roof while the player is inside its walls
-// and shows it again when they leave; nobody else opens it.
+// and shows it again when they leave; nobody else opens it unless its tag
+// names them. Its box moves and turns with the roof, and switching it off
+// leaves the roof as it was.
 #include <gtest/gtest.h>
 
 #include "engine/render/Cutaway.h"
@@ -28,15 +30,25 @@
     ASSERT_TRUE(engine->LoadSceneFileNow(test::WriteFile(dir.Path(), "roof.yaml", scene)));
     walker = engine->Find("/Walker");
     ASSERT_NE(walker, nullptr);
+    neighbour = engine->Find("/Neighbour");
+    ASSERT_NE(neighbour, nullptr);
   }
   bool RoofShown() {
     const bool roof = engine.Comp<MeshRenderer>("/Roof").IsEnabled();
     EXPECT_EQ(roof, engine.Comp<MeshRenderer>("/Roof/Chimney").IsEnabled()) << "children follow";
+    EXPECT_EQ(engine.Comp<Cutaway>("/Roof").IsCut(), !roof) << "IsCut agrees with the drawing";
     return roof;
+  }
+  // Puts the walker at `at`, runs one frame and tells whether the roof is drawn.
+  bool ShownWithWalkerAt(glm::vec3 at) {
+    walker->GetTransform().SetPosition(at);
+    engine.Frame();
+    return RoofShown();
   }
   test::TempDir dir;
   test::TestEngine engine;
   GameObject* walker = nullptr;
+  GameObject* neighbour = nullptr;
 };
 
 TEST_F(CutawayFixture, TheRoofGoesWhileThePlayerIsInsideAndComesBackWhenTheyLeave) {
@@ -53,9 +65,7 @@
       {{16, 0, 0}, true},     // out of the east side
   };
   for (const Step& s : steps) {
-    walker->GetTransform().SetPosition(s.at);
-    engine.Frame();
-    EXPECT_EQ(RoofShown(), s.shown) << s.at.x << ", " << s.at.y << ", " << s.at.z;
+    EXPECT_EQ(ShownWithWalkerAt(s.at), s.shown) << s.at.x << ", " << s.at.y << ", " << s.at.z;
   }
 }
 
@@ -67,6 +77,45 @@
   ASSERT_FALSE(RoofShown());
   engine->Destroy(engine.Obj("/Roof"));
   engine.Frames(3);
+}
+
+TEST_F(CutawayFixture, TheTagSaysWhoOpensTheRoof) {
+  Cutaway& cutaway = engine.Comp<Cutaway>("/Roof");
+  cutaway.tag = "OtherPlayers";
+  EXPECT_FALSE(ShownWithWalkerAt({0, 0, 0})) << "the neighbour is indoors";
+  neighbour->GetTransform().SetPosition({0, 0, 0});
+  EXPECT_TRUE(ShownWithWalkerAt({10, 0, 0})) << "only the player is indoors";
+  cutaway.tag = "Player";
+  EXPECT_FALSE(ShownWithWalkerAt({10, 0, 0})) << "the tag names the player again";
+}
+
+TEST_F(CutawayFixture, TheBoxMovesAndTurnsWithTheRoof) {
+  // 4 m along the roof's x axis, 12 m along its z axis.
+  engine.Comp<Cutaway>("/Roof").size = {4, 6, 12};
+  Transform& roof = engine.Obj("/Roof").GetTransform();
+  EXPECT_FALSE(ShownWithWalkerAt({10, 0, 5}));
+  EXPECT_TRUE(ShownWithWalkerAt({15, 0, 0}));
+  roof.SetEulerAngles({0, 90, 0});
+  EXPECT_TRUE(ShownWithWalkerAt({10, 0, 5})) << "turned";
+  EXPECT_FALSE(ShownWithWalkerAt({15, 0, 0})) << "turned";
+  roof.SetPosition({30, 0, 0});
+  EXPECT_TRUE(ShownWithWalkerAt({15, 0, 0})) << "moved";
+  EXPECT_FALSE(ShownWithWalkerAt({35, 0, 0})) << "moved";
+}
+
+TEST_F(CutawayFixture, ACutawaySwitchedOffLeavesTheRoofAsItLastSetIt) {
+  const glm::vec3 outside{0, 0, 0};
+  const glm::vec3 indoors{10, 0, 0};
+  Cutaway& cutaway = engine.Comp<Cutaway>("/Roof");
+  ASSERT_FALSE(ShownWithWalkerAt(indoors));
+  cutaway.SetEnabled(false);
+  EXPECT_FALSE(ShownWithWalkerAt(outside)) << "switched off while hidden";
+  cutaway.SetEnabled(true);
+  EXPECT_TRUE(ShownWithWalkerAt(outside)) << "on again, outside";
+  cutaway.SetEnabled(false);
+  EXPECT_TRUE(ShownWithWalkerAt(indoors)) << "switched off while shown";
+  cutaway.SetEnabled(true);
+  EXPECT_FALSE(ShownWithWalkerAt(indoors)) << "on again, indoors";
 }
 
 class HouseRoof : public test::GameplayScene {};
